A time given in seconds should be a decimal number, but today a hexadecimal one such as 0x10 is taken as 16 seconds, and blanks before the number are silently skipped. A mistyped time then starts the demo at a place nobody asked for instead of being reported. Refuse both forms wherever seconds are read, and keep taking the decimal forms that work now, including signs and exponents.

`parseSeconds` hands the whole text to `std::strtod` and then checks four things: the text is not empty, `end` reached the terminator, the value is finite, and it is not below 0. Its contract is a finite decimal number of seconds, 0 or more. The checks look at where `strtod` stopped and at the value it returned, but not at the notation it accepted. `strtod` skips leading white space and also reads hexadecimal numbers, and in both cases it can reach the end of the text with a harmless value.

So for "0x10" the present lines get 16 with `end` on the terminator, and 16 is stored in `seconds`. With a leading blank, " 5" gives 5 in the same way. A blank after the number is already refused, because `end` then stops short of the terminator, so the two sides are treated differently. Under the new lines "0x10" fails at its x and " 5" fails at its first character, before `strtod` runs, and `seconds` keeps its old value.

I add a small test of the characters in front of `strtod` and leave the conversion itself to `strtod`. The test admits digits, the point, both signs and the e of an exponent, in either case. Testing only for an x and a leading blank would also work, but a list of what a decimal number may contain is easier to compare with the contract. `std::from_chars` would avoid both problems, but it refuses a leading plus sign, which is taken today, and its floating-point form is missing from some standard libraries. Writing the full grammar of a number by hand would repeat work that `strtod` already does well.

The character test does not judge order, so the checks after the conversion still matter. "1-2" passes the characters, but `strtod` stops at the minus sign and the text is refused. A lone "." converts nothing and is refused for the same reason. "1e999" is made of permitted characters but overflows to infinity, so `std::isfinite` has to stay, even though "inf" and "nan" now fail earlier on their letters. The empty text moves into the new test, because `strtod` alone cannot tell it from a good number. The comment in `parseSeconds` has to change along with these roles.

The capture's command line reads its seconds through `parseSeconds` as well, so it becomes equally strict without a change of its own. `parseSection` takes both its parts as `parseSeconds` does, so "60:0x46" and "60: 70" are refused too. Tests should pin down that "0x10" and " 5" return false and leave the output alone, that "2.5", "+5", ".5" and "1e1" still give 2.5, 5, 0.5 and 10, and that "", "1-2", "1e999" and "-1" remain refused.

@@ -35,6 +35,19 @@
     "  --version          print the version and exit\n"
     "Escape or closing the window ends the demo.\n"
     "With --capture first, the rest is the capture tool's command line (--capture --help).\n";
+
+// Whether text holds nothing but the characters a decimal number is written with: digits, the
+// point, the signs and the e of an exponent. A blank fails, and so do the x of a hexadecimal number
+// and the letters of "inf" and "nan". The order is not looked at, so "1-2" passes. An empty text
+// fails.
+bool decimalCharacters(const char* text) {
+    if (!*text) return false;
+    for (const char* p = text; *p; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (!digit && !std::strchr(".+-eE", *p)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The bounds are checked at different times: a value over high can only grow, so it is refused at
@@ -79,12 +92,15 @@
 }
 
 bool parseSeconds(const char* text, double& seconds) {
+    // strtod alone takes too much: it skips blanks before the number and reads "0x10" as 16. For
+    // an empty text it stops at the end just as after a good number, so that case has to fail
+    // here as well.
+    if (!decimalCharacters(text)) return false;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    // For an empty text strtod stops at its end just as after a good number, so that case needs
-    // its own test. A rest such as the s of "5s" leaves end short of the terminator, and "inf" and
-    // "nan" parse but are not finite.
-    if (!*text || !end || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    // The right characters in a wrong order, such as "1-2", leave end short of the terminator,
+    // and a number too large for a double, such as "1e999", comes back as infinity.
+    if (!end || *end != '\0' || !std::isfinite(value) || value < 0) return false;
     seconds = value;
     return true;
 }
